The compo command quietly loses things that a Lua description says. A part stored under a named key, or after a gap in the numbering, can be left out of the composite. Extra values in a part, such as a fourth number, are ignored, and a composite or sprite name containing a zero byte is cut short there. An author then gets an incomplete sprite set without being told. Such descriptions should fail with a message that says which composite or part is wrong and what was unexpected in it. Descriptions made up only of proper part lists must build as before.

The loop over composites trusts the description to have the right shape and reads only the positions it expects. It asks `lua_objlen` for the length of the part list and visits positions 1 to that length. The comment above that line says outright that other keys are not looked at. That was probably meant as a simplification, but a Lua table can easily hold something else, and whatever it holds there never reaches the output.

The plainest example is `house = { {"wall", 0, 0}, roof = {"roof", 0, -20} }`. Here `lua_objlen` returns 1, so the loop stores the wall and stops. The roof is a complete part, just under a string key, and nothing in the loop notices it. With my change the same description fails with `composite house: unexpected entry "roof"`, after the path that `fail` puts in front of its messages.

Gaps in the numbering are less predictable. In Lua 5.1 the length of a table with holes may be any border, meaning any position that is filled, or is 0, and whose successor is nil. For `{ {"wall", 0, 0}, [3] = {"roof", 0, -20} }` the result is normally 1, so the third entry disappears. If a gapped list happens to report 3 instead, position 2 is read as nil. The check that each part is a table probably rejects that already. Whether the author hears about the mistake therefore depends on how Lua laid out the table, which is no basis for a build tool.

Inside a part the same thing happens on a smaller scale. The sprite is element 1 and the coordinates are elements 2 and 3, and nothing looks further. `{"roof", 0, -20, 5}` is accepted and the 5 is dropped, as is a named field such as `flip = true`. An author who writes that presumably expects it to have an effect, so I treat it the same way as a stray part.

Names lose data by another route. Both `c.name` and `p.sprite` are assigned from the bare pointer that `lua_tostring` returns, and the `std::string` assignment stops at the first zero byte. A Lua string can contain one, so the sprite `"wall\0old"` becomes `wall`. For composites it is worse, because the keys `"a\0b"` and `"a\0c"` are distinct in Lua but both become `a`. That also makes the comment beside the sort wrong, since two names can then compare equal and their relative order is not fixed.

For the tables I walk every key with `lua_next` and accept only whole numbers from 1 to the expected length. That length is `n` for a part list and 3 for a part. Comparing the number of entries with the length would be shorter, since the positions up to `n` have already been read. It could not say which entry is wrong, though, and in a long composite the offending key is exactly what the author needs. One helper, `checkKeys`, serves both levels because the rule is the same and only the length differs.

Using `lua_next` as a replacement for the indexed loop is not attractive, because it visits keys in no fixed order while parts have to stay in list order. So the indexed loop keeps building the parts and the key walk is purely a check. If a table has several stray entries, the message names whichever one `lua_next` reaches first. That is enough, since any one of them stops the build and the next run reports the next one.

The walk has to respect how `lua_next` works. `lua_tostring` converts a numeric key in place, which would confuse the following call, so `checkKeys` inspects numeric keys with `lua_type` and `lua_tonumber` only. The conversion to text happens in `keyText`, which is called just before `fail` throws, so that key is never handed back. A key that is neither a string nor a number is described by its type, for example `unexpected entry with a boolean key`. When every key is accepted, the final `lua_next` pops the last key, and the stack is as it was before the check.

For zero bytes I considered keeping the whole string by passing its length along. The engine's `lang::String` is zero-terminated text, however, so a name stored with a zero in the middle would probably be seen cut by whatever reads the file. Rejecting it is the safer answer. `readName` obtains the length from `lua_tolstring`, compares it with `std::strlen`, and fails with text such as `part 1 of house: sprite name has a zero byte after "wall"`. Composite names go through it as well, so names are either taken whole or refused, and the remark about uniqueness in the sort holds again.

I place the key checks so that a part's present errors and the empty test keep their precedence. The keys of a part are checked after its coordinates and after the test against the given sheets, so a missing sprite is still what gets reported when both are wrong. The keys of a composite are checked after the empty test. A composite such as `{ roof = {"roof", 0, -20} }`, whose list length is 0, therefore still fails with `has no parts`. That wording is less specific than it could be, but the description is refused and the existing text does not change.

A valid description is unaffected, because the added checks store nothing. `{"wall", 0, 0}` has the keys 1, 2 and 3, and a trailing nil, as in `{"wall", 0, 0, nil}`, creates no key, so it still passes. The comments need attention too: the one about unread keys becomes false, the one about `lua_tostring` should name the call that now reads the key, and the description at the top should state the stricter rule.

Tests should cover a part under a string key, a part after a gap, a fourth value in a part and a zero byte in each kind of name, and check that the message names the culprit. A two-part composite with proper lists should produce the same bytes as today. One more case should combine an unknown sprite with an extra value, to pin down that the sheet error comes first.

@@ -6,6 +6,8 @@
 //
 // Composites are written in name order, parts in list order. With --sheet
 // (repeatable) every part's sprite must be defined by one of those sheets.
+// A composite holds nothing but its list of parts, and a part nothing but its
+// three values. Any other entry fails, and so does a name with a zero byte.
 #include "Command.h"
 #include "ImageFiles.h"
 #include "LuaDescription.h"
@@ -77,6 +79,48 @@
     }
 }
 
+// Returns the string at index of the Lua stack, which the caller has checked to be a string. Lua
+// strings may hold zero bytes, which would cut the name short, so such a name fails. what says
+// which name it is.
+std::string readName(LuaDescription& d, int index, const std::string& what) {
+    size_t length = 0;
+    const char* text = lua_tolstring(d.state(), index, &length);
+    if (std::strlen(text) != length)
+        d.fail(what + " has a zero byte after \"" + text + "\"");
+    return std::string(text, length);
+}
+
+// The key on top of the Lua stack as a message shows it. lua_tostring converts a numeric key in
+// place, so the key must not be given to lua_next afterwards.
+std::string keyText(lua_State* L) {
+    switch (lua_type(L, -1)) {
+    case LUA_TSTRING:
+        return std::string("\"") + lua_tostring(L, -1) + "\"";
+    case LUA_TNUMBER:
+        return std::string("[") + lua_tostring(L, -1) + "]";
+    default:
+        return std::string("with a ") + luaL_typename(L, -1) + " key";
+    }
+}
+
+// Fails when the table on top of the Lua stack has a key other than the whole numbers 1 to n, as
+// nothing would read that entry. Leaves the stack as it was.
+void checkKeys(LuaDescription& d, int n, const std::string& where) {
+    lua_State* L = d.state();
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // Only the key is of interest; it stays on top for the next call.
+        lua_pop(L, 1);
+        bool expected = false;
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+            double key = lua_tonumber(L, -1);
+            expected = key >= 1 && key <= n && key == std::floor(key);
+        }
+        if (!expected)
+            d.fail(where + ": unexpected entry " + keyText(L));
+    }
+}
+
 // Reads element index of the part table on top of the Lua stack and pops it again, leaving the
 // stack as it was. A non-number or a fraction such as 2.5 fails, and the whole value goes through
 // checkedInt16 with the file and part in the message.
@@ -120,16 +164,16 @@
     // lua_next pops the key and pushes the next key and value. Popping only the value at the end
     // of each turn keeps the composites table at -2 and the key on top for the next call.
     while (lua_next(L, -2)) {
-        // The key type is checked before lua_tostring, which would convert a numeric key in place
-        // and upset lua_next.
+        // The key type is checked before readName, whose lua_tolstring would convert a numeric key
+        // in place and upset lua_next.
         if (lua_type(L, -2) != LUA_TSTRING)
             d.fail("composite names must be strings");
         Composite c;
-        c.name = lua_tostring(L, -2);
+        c.name = readName(d, -2, "composite name");
         if (!lua_istable(L, -1))
             d.fail("composite " + c.name + " must be a list of parts");
-        // Only positions 1 to the length lua_objlen reports are read; other keys in a part list
-        // are not looked at.
+        // Positions 1 to the length lua_objlen reports are read as parts. With a gap in the list
+        // that length may stop short of the last part, so checkKeys looks for other keys below.
         int n = static_cast<int>(lua_objlen(L, -1));
         for (int i = 1; i <= n; ++i) {
             lua_rawgeti(L, -1, i);
@@ -140,17 +184,19 @@
             lua_rawgeti(L, -1, 1);
             if (lua_type(L, -1) != LUA_TSTRING)
                 d.fail(where + ": expected a sprite name first");
-            p.sprite = lua_tostring(L, -1);
+            p.sprite = readName(d, -1, where + ": sprite name");
             lua_pop(L, 1);
             p.x = coordinate(d, 2, where);
             p.y = coordinate(d, 3, where);
             if (!sheets.empty() && !known.count(p.sprite))
                 d.fail(where + ": sprite \"" + p.sprite + "\" is not in the given sheets");
+            checkKeys(d, 3, where);
             c.parts.push_back(p);
             lua_pop(L, 1);
         }
         if (c.parts.empty())
             d.fail("composite " + c.name + " has no parts");
+        checkKeys(d, n, "composite " + c.name);
         // Counts are written as 16-bit values below, hence the 32767 limit here and for the number
         // of composites.
         if (c.parts.size() > 32767)
@@ -163,7 +209,7 @@
     if (composites.size() > 32767)
         d.fail("too many composites");
     // lua_next visits keys in no fixed order, so sorting by name makes the output repeatable.
-    // Table keys are unique, so no two names compare equal.
+    // Table keys are unique and readName never shortens one, so no two names compare equal.
     std::sort(composites.begin(), composites.end(),
               [](const Composite& a, const Composite& b) { return a.name < b.name; });
 
